A library can be registered under more than one connection, but a favourite folder is matched by library id alone. If the record found that way has lost its connection, the favourite is reported as unconnected and pressing it shows the "not connected" toast, although another connection still reaches the library. If that record belongs to a different connection, the folder opens through the wrong one.

A favourite should open through its own connection when that is there, and otherwise through any connection that holds the library. The check, the opening and the folder opener should all follow this.

connectedLibrary asks the registry for a record by favorite.config.lib.id and then checks with tryTenantOf that this one record has a connection. The favourite's own config.tenantId plays no part in the choice. That is fine while a library id occurs once in the registry, and it goes wrong as soon as the id occurs twice.

The registry's state keeps its libraries in a plain vector, myLibraries, and it offers getLibraryWithTenant, which takes a library id together with a tenant id. That look-up only makes sense if an id alone may be ambiguous, so I treat two records with the same lib.id as a legitimate state. getLibrary probably answers the first match, which makes the result depend on the order in which the libraries were added.

Take a favourite with library id "docs" and tenant id "t2", and a registry that holds "docs" under "t1" first and "docs" under "t2" second, with only the "t2" connection still present. Today getLibrary("docs") probably answers the "t1" record, tryTenantOf finds nothing for it, and connectedLibrary returns std::nullopt. favoriteReach then says unconnected, and openFavorite shows the toast and returns false. With the new selection, the "t1" record is skipped because it has no connection, the "t2" record matches the favourite's own connection, and the folder is openable.

The second example is quieter and arguably worse. Both connections are present and the same favourite is pressed. Today the "t1" record passes the tenant check, so the folder opens through an account the user did not choose, where the rights on that folder may well differ. Under the new lines the "t1" record is only remembered as a substitute, the loop goes on, and the "t2" record is returned as soon as it is reached.

The obvious alternative is to call getLibraryWithTenant with the favourite's two ids. I decide against it for two reasons. It throws NotFoundError when there is no such pair, and that is an ordinary situation for a favourite whose connection was removed. It would also turn a favourite that opens today through another connection into an unconnected one. A favourite counts as openable when its library is connected, whichever connection that is, so I keep the other connection as a fallback and only change the order of preference.

So I walk over myLibraries, skip records with a different lib.id, and return at once when a connected record belongs to the wanted connection. Otherwise the first connected record is kept in other and returned at the end. With a single record for the id this gives the same answer as before: that record if it has a connection, nothing if it has none. A favourite without a tenant id gets the first connected record, which is what it gets today whenever the first record has a connection.

Tenant ids need some care when they are compared. The registry lower-cases the ids of individual storage after a workspace load, while the DocumentLibraryInfo stored inside a favourite is probably not rewritten at that moment. An exact comparison could therefore miss the favourite's own connection and fall back to another one, so sameConnection ignores case. Library ids compare exactly everywhere in the registry, and I keep that. An empty tenant id must not count as a match with another empty one, hence the isEmpty check.

connectedLibrary now takes the DocumentLibraryInfo itself instead of the whole favourite, because the folder opener needs the same rule and has only a library in hand. It returns the record together with the TenantInfo that was found for it. That pairing matters in the opener: the factory's fromConfig takes both a library and a connection, and handing it a record of one connection with the TenantInfo of another would build an inconsistent repository.

The opener looks up the connection again after closeSheet has run, so the registry can differ from what openFavorite saw. At present it gives up silently if the connection of the handed library is gone. I let it try the handed library first, exactly as now, and only when tryTenantOf finds nothing does it ask connectedLibrary for another record. Trying the handed library first also keeps the opener working for a caller that passes a library with a live connection but no record in myLibraries. The existing catch and the null check on repository then apply to whichever record was chosen.

favoriteReach and openFavorite keep sharing one look-up, which is the property I most want to preserve: a list that offers a favourite as openable must not answer the press with the toast. The favourites list calls both, so a rule applied to only one of them would show up there immediately. The search view branch has no connection to choose and stays as it is, and so do the toast text, the closing order and the return values.

Tests should pin down the two examples above through both favoriteReach and openFavorite, checking that openFolder receives the record with tenant id "t2". Further cases are a favourite of "t2" when only "t1" is connected, which must still open through "t1"; a favourite stored as "T2" against a registry that says "t2"; and a registry where no record of the library has a connection, which must still give unconnected, one toast and false. For the opener, a recording factory can check that library and connection belong together when the handed library has lost its connection and another record is still connected.

The cost is negligible. The loop compares ids and asks for a connection only for records of the wanted library, and once a substitute is held it skips further records of other connections. One point still has to be checked: that getLibrary reads from myLibraries and nowhere else. Its signature and the state's fields suggest so, and if that holds, no favourite that opens today stops opening.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a favourite can be opened now, and opens it. Check and opening share the same
  * two look-ups, one for a folder's library and one for a search view, so they agree as long as the
- * registry and the search do not change in between. The folder opener built at the end looks the
- * connection up once more, gets a repository for it and starts the coroutine that opens the tab.
+ * registry and the search do not change in between. A library can be registered under several
+ * connections; the favourite's own connection is preferred, any other one that is there will do.
+ * The folder opener built at the end looks the connection up once more by the same rule, gets a
+ * repository for it and starts the coroutine that opens the tab.
  */
 #include "features/home/favorites/cubit/favorite_opening.h"
 
@@ -18,13 +20,36 @@
 namespace corvanta {
 namespace {
 
-// The registry's record of the favourite's library, with a connection that is still there.
-std::optional<DocumentLibraryInfo> connectedLibrary(const FavoriteFileManager& favorite,
-                                                    const DocumentLibrariesState& libraries) {
-    auto library = libraries.getLibrary(favorite.config.lib.id);
-    // A record alone is not enough: without a tenant for it the library counts as not connected.
-    if (!library || !libraries.tryTenantOf(*library)) return std::nullopt;
-    return library;
+// A registry record of a library and the connection found for that very record.
+struct ConnectedLibrary {
+    DocumentLibraryInfo library;
+    TenantInfo connection;
+};
+
+// Whether both name the same connection. Case is ignored: the registry may have lower-cased its
+// ids after the favourite was stored. Without a tenant id there is no connection to share.
+bool sameConnection(const DocumentLibraryInfo& a, const DocumentLibraryInfo& b) {
+    const QString tenantId = a.tenantIdText();
+    return !tenantId.isEmpty() && tenantId.compare(b.tenantIdText(), Qt::CaseInsensitive) == 0;
+}
+
+// The registry's record of the wanted library, with a connection that is still there: the record
+// of the wanted library's own connection, else the first connected one.
+std::optional<ConnectedLibrary> connectedLibrary(const DocumentLibraryInfo& wanted,
+                                                 const DocumentLibrariesState& libraries) {
+    std::optional<ConnectedLibrary> other;
+    for (const DocumentLibraryInfo& record : libraries.myLibraries) {
+        if (record.lib.id != wanted.lib.id) continue;
+        const bool own = sameConnection(record, wanted);
+        // One substitute is enough; from then on only the own connection is of interest.
+        if (other && !own) continue;
+        // A record alone is not enough: without a tenant for it, it counts as not connected.
+        auto connection = libraries.tryTenantOf(record);
+        if (!connection) continue;
+        if (own) return ConnectedLibrary{record, std::move(*connection)};
+        other = ConnectedLibrary{record, std::move(*connection)};
+    }
+    return other;
 }
 
 std::optional<SearchView> heldView(const FavoriteModel& favorite,
@@ -44,18 +69,19 @@
                             const ISmartSearchFavorites* search) {
     if (const auto* folder = favorite.asFileManager()) {
         // The null check comes first, so without a registry a folder is reported as unconnected.
-        return libraries && connectedLibrary(*folder, *libraries) ? FavoriteReach::openable
-                                                                  : FavoriteReach::unconnected;
+        return libraries && connectedLibrary(folder->config, *libraries)
+                   ? FavoriteReach::openable
+                   : FavoriteReach::unconnected;
     }
     return heldView(favorite, search) ? FavoriteReach::openable : FavoriteReach::viewUnavailable;
 }
 
 bool openFavorite(const FavoriteModel& favorite, const FavoriteOpenServices& services) {
     if (const auto* folder = favorite.asFileManager()) {
-        const auto library = services.libraries
-                                 ? connectedLibrary(*folder, services.libraries->state())
-                                 : std::nullopt;
-        if (!library) {
+        const auto connected = services.libraries
+                                   ? connectedLibrary(folder->config, services.libraries->state())
+                                   : std::nullopt;
+        if (!connected) {
             if (services.toasts) {
                 Toast toast;
                 toast.kind = Toast::Kind::information;
@@ -67,7 +93,7 @@
         // The folder pointer refers into the caller's favourite, so that object has to outlive the
         // closing of the sheet.
         if (services.closeSheet) services.closeSheet();
-        if (services.openFolder) services.openFolder(*library, folder->directory);
+        if (services.openFolder) services.openFolder(connected->library, folder->directory);
         // Without an opener the sheet has been closed all the same, but the answer is false.
         return bool(services.openFolder);
     }
@@ -101,11 +127,18 @@
                const DocumentLibraryInfo& library, const FileManagerDirectory& folder) {
         DestinationServices services = destination();
         if (!services.libraries) return;
-        const auto connection = services.libraries->state().tryTenantOf(library);
-        if (!connection) return;
+        const DocumentLibrariesState& state = services.libraries->state();
+        std::optional<ConnectedLibrary> connected;
+        // The library as handed over comes first; another record of it only steps in when its
+        // connection has gone since it was chosen.
+        if (auto connection = state.tryTenantOf(library))
+            connected = ConnectedLibrary{library, std::move(*connection)};
+        else
+            connected = connectedLibrary(library, state);
+        if (!connected) return;
         std::shared_ptr<IFileManagerRepository> repository;
         try {
-            repository = repositories.fromConfig(library, *connection);
+            repository = repositories.fromConfig(connected->library, connected->connection);
         } catch (const std::exception& e) {
             logger().w(QStringLiteral("A favourite's library cannot be opened"),
                        QString::fromUtf8(e.what()));
